On aarch64, finding the commas, line feeds and carriage returns of a CSV block still goes through 64-bit words, eight bytes at a time, although the project already detects NEON there. Index these bytes with NEON where the target offers it, so that splitting large files does not lag behind x86-64 for want of vector code. The offsets must stay identical, and portable builds must keep the scalar code.

The file's opening comment states the present choice: SSE2 where the target has it, 64-bit words elsewhere. An aarch64 build therefore takes the `#else` branch, where `kMarkStride` is `words::kWordSize`, which is 8, and `kMaskBitsPerByte` is 8. Each mask covers only eight bytes of text, so a full 64 KiB block needs 8192 masks. `target_features.hpp` already defines `ORVANTIS_NEON` and includes `arm_neon.h` on such targets, but this choice takes no notice of it.

I put an `#elif defined(ORVANTIS_NEON)` branch before `#else`, with its own `kMarkStride`, `kMaskBitsPerByte` and `mark_mask`. The macro is undefined when `ORVANTIS_PORTABLE` is set, so portable builds still reach the word code. NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be gathered another way. One option is to narrow each 16-byte comparison to four bits per byte, which `kMaskBitsPerByte` could express as 4. That yields one mask per 16 bytes and needs an extra AND, so that each mark leaves a single bit for the loop that clears the lowest one. I prefer a stride of 64 with one bit per byte: each matching byte keeps the bit of its place among eight neighbours, and three rounds of `vpaddq_u8` fold 64 bytes into 8. The bits within each group of eight are distinct, so the additions cannot carry.

Take a 64-byte text with ',' at offset 1, '\r' at 17, '\n' at 18 and letters elsewhere. With eight mask bits per byte, the first word has bit 15 set, and 15 / 8 gives offset 1. The word at offset 16 has bits 15 and 23 set, which give 16 + 1 and 16 + 2. With NEON there is one mask with bits 1, 17 and 18 set, and dividing by a `kMaskBitsPerByte` of 1 gives 1, 17 and 18 again. The order holds because the first pairwise additions keep the lower 16 bytes of each pair in the lower half of the result, and the later rounds preserve that.

The cost is in the tail. A 60-byte text has 56 bytes in whole words today, which leaves 4 bytes over. With a stride of 64 it has no whole stride, so all 60 bytes are left to the code for the remainder, which probably tests them singly. `for_each_cell` passes blocks of 64 KiB, a multiple of 64, so only the last block of a call can have such a remainder. I accept that for the gain on full blocks.

A test should compare the offsets with those of a plain byte loop, on an aarch64 build. It should put each of the three characters at every position of a 64-byte text, above all at 0, 7, 8, 15, 16, 31, 32 and 63, where the folding crosses a boundary. It should also cover a text made only of marks, bytes above 127, and sizes just below and above 64. The opening comment has to mention NEON too, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The index of a block's separators and carriage returns: SSE2 where the target has it, 64-bit words elsewhere.
+// The index of a block's separators and carriage returns: SSE2 or NEON where the target has one of them, 64-bit words
+// elsewhere.
 
 #include "csv/split.hpp"
 
@@ -37,6 +38,31 @@
     return mask;
 }
 
+#elif defined(ORVANTIS_NEON)
+
+constexpr std::size_t kMarkStride = 64;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+// For each of the 16 bytes at `bytes`: the bit of its place among eight
+// neighbours where it is ',', '\n' or '\r', zero where it is not.
+uint8x16_t mark_bits(const char* bytes) {
+    const uint8x16_t bit_of_place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(',')), vceqq_u8(chunk, vdupq_n_u8('\n'))),
+                                     vceqq_u8(chunk, vdupq_n_u8('\r')));
+    return vandq_u8(hits, bit_of_place);
+}
+
+// A mask with bit i set where bytes[i] is ',', '\n' or '\r'. NEON has no
+// instruction that gathers a bit of every byte: three rounds of pairwise
+// additions fold the 64 bytes into 8, each the sum of eight distinct bits.
+std::uint64_t mark_mask(const char* bytes) {
+    const uint8x16_t low_pairs = vpaddq_u8(mark_bits(bytes), mark_bits(bytes + 16));
+    const uint8x16_t high_pairs = vpaddq_u8(mark_bits(bytes + 32), mark_bits(bytes + 48));
+    const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
 #else
 
 constexpr std::size_t kMarkStride = words::kWordSize;
